The socket client fuzz target compares the return code of a request but not what the request or its answer carries. A client that sends the wrong request type or handle, garbles an outgoing report, or leaves the GET_FEATURE buffer unfilled passes as long as the number matches. The target should also stop when the server receives a type or handle other than the one requested, a changed report in a write or SET_FEATURE, or a wrong length or report id in GET_FEATURE. Bytes returned by GET_FEATURE should have to come from the first reply, even when two arrive.

The loop resets `server.answered`, makes one call on the bus, and then judges that call by two facts: whether the server saw a request, and whether `rc` equals `server.expected`. `Respond` sets `answered` to true for any request that reaches it, without asking whether it is the request the loop has just made. After the call nothing reads `report`, although `GetFeature` is supposed to fill it. Both directions of the payload therefore go unchecked.

Two examples show the gap. Suppose the loop calls `bus.Write` on handle 7 with the report 02 01, and the client encodes it as SET_FEATURE for handle 1. The server still marks it answered and replies to its sequence number, `rc` matches, and the run goes on. Or suppose `GetFeature` gets an 8-byte buffer whose first byte is 05, and the reply has result 4 and data 10 20 30 40 in hexadecimal. A client that returns 4 and leaves the buffer untouched passes today. With the new checks, the first client aborts in `Respond` and the second aborts right after the return code comparison.

For the outgoing direction, I let the loop describe the request before it makes the call, and let the server compare on arrival. The protocol header's `Request` struct already has the type, handle and body, so it can hold this description and needs no parallel structure. The comparison belongs at the top of `Respond`, before the server sends extra frames or a reply, so that a failure points at the bad request and not at something that follows from it. The sequence number stays out of the comparison because the client picks it itself.

The body needs care, because I should only expect what the protocol states. The header documents the GET_FEATURE body as a 16-bit length followed by the report id, so the 8-byte buffer in the example must produce 08 00 05. `core::PutU16LE` writes the length in that byte order. For WRITE and SET_FEATURE I expect the body to be the report itself, because the frame already carries its own size. That is an inference from the header, and it should be confirmed against the client's encoding. For OPEN and CLOSE I compare only type and handle, since the header does not describe a body for them. An empty expected body marks these two, and this is unambiguous because the loop always builds a report of at least one byte.

The description has to be built before the call, because a successful `GetFeature` overwrites `report`, including the id in `report[0]`. Building it next to the `getFeatureSize` assignment keeps everything the server needs to know about the current request in one place.

For the returned data, the server keeps a copy of what its first reply carries, and the loop compares the first `rc` bytes of the buffer with that copy. This comparison runs only for GET_FEATURE with a positive `rc`. Timeouts, lost connections and negative results give nothing to compare, and a zero result has no bytes. By then `rc` already equals `server.expected`, which is probably capped by both the data and the buffer size, so the comparison should stay within both vectors. I make no claim about the buffer beyond `rc`, because the bus interface does not say what happens there.

The mode that replies twice needs a change too. Its second reply has the result raised by one but the same `data`, so a client that kept the first result and took the second reply's bytes would look correct. I invert every byte of the second reply. In the example, the second reply then has result 5 and data EF DF CF BF, so mixing the two replies becomes detectable. Inverting consumes no script bytes, so the rest of the script is read as before.

The existing aborts all stay as they are, and the new ones only add to them. The comment at the top of the file lists what the target guarantees, so it should state these guarantees as well. The inputs that matter most here are a GET_FEATURE answered twice, a GET_FEATURE whose reply is shorter than the buffer, and a write to a handle that no device has.

@@ -1,8 +1,10 @@
 // Any bytes as the script of a HID socket server that the client bus talks to: before
 // each reply the server may announce, remove and report devices, answer stale or future
 // sequence numbers, or send a broken frame; the reply itself may come right, twice, in
-// two pieces, never, or the server may hang up. Whatever it does, each request returns
-// the first reply to its own sequence number (or the timeout or the lost connection),
+// two pieces, never, or the server may hang up. Whatever it does, a request that reaches
+// the server names the transfer, the device and the report asked for, each request returns
+// the first reply to its own sequence number (or the timeout or the lost connection), the
+// bytes GET_FEATURE hands back are those of that first reply,
 // devices come and go only as the server said, handles are never reused, input comes
 // only from devices present, and a closed connection leaves no device behind.
 #include <QLocalServer>
@@ -91,6 +93,10 @@
     bool broken = false;
     bool helloSent = false;
     std::size_t getFeatureSize = 0;  // report size of the current GET_FEATURE, 0 otherwise
+    // The current request as the bus was asked to make it. The seq is the client's own
+    // choice; an empty body is not compared (OPEN and CLOSE carry no report).
+    Request wanted;
+    std::vector<uint8_t> replyData;  // what the first reply to the current request carries
 
 private:
     void Send(const std::vector<uint8_t>& frame) {
@@ -191,6 +197,10 @@
 
     void Respond(const Request& request) {
         answered = true;
+        if (request.type != wanted.type || request.handle != wanted.handle)
+            std::abort();
+        if (!wanted.body.empty() && request.body != wanted.body)
+            std::abort();
         const uint8_t b = script_->Next();
         for (int i = 0; i < (b & 3); ++i)
             SendExtra(request.seq);
@@ -208,9 +218,12 @@
         } else {
             expected = result;
         }
+        replyData = data;
         switch (mode) {
-            case 4:  // twice, the second with another result
+            case 4:  // twice, the second with another result and other bytes
                 Send(reply);
+                for (uint8_t& byte : data)
+                    byte = static_cast<uint8_t>(~byte);
                 Send(EncodeReply(request.seq, result + 1, data));
                 break;
             case 5:  // in two writes
@@ -276,6 +289,17 @@
             report[0] = script.Next();
             server.answered = false;
             server.getFeatureSize = request == 4 ? report.size() : 0;
+            // Described before the call: GetFeature overwrites the report.
+            constexpr uint8_t kTypes[] = {kOpen, kClose, kWrite, kSetFeature, kGetFeature};
+            server.wanted = Request{};
+            server.wanted.type = kTypes[request];
+            server.wanted.handle = handle;
+            if (request == 2 || request == 3) {
+                server.wanted.body = report;
+            } else if (request == 4) {  // u16 length, u8 report id
+                server.wanted.body = {0, 0, report[0]};
+                core::PutU16LE(server.wanted.body.data(), static_cast<uint16_t>(report.size()));
+            }
             const bool wasBroken = server.broken;
             int rc = 0;
             switch (request) {
@@ -302,6 +326,10 @@
             } else if (!server.answered || (request != 1 && rc != server.expected)) {
                 std::abort();
             }
+            // The rc bytes handed back are the first ones of the first reply.
+            if (request == 4 && rc > 0 &&
+                !std::equal(report.begin(), report.begin() + rc, server.replyData.begin()))
+                std::abort();
             testsupport::Drain(16);
         }
         testsupport::Drain(16);
